The multi-selection benchmarks measure the report at the cycle's step limit, but not the raw-data file of a cycle that long. That file is stepped over the same cycle, so its worst case in time and memory is unknown. The step-limit report also gives no file size, although users have to store and open these files.

Please add a benchmark, `RawDataAtTheStepLimit`, that writes the raw-data file for the two loggers the step-limit report uses, with its rate and peak memory. Both step-limit benchmarks should also state the size of the file they write. The existing benchmark names must stay.

The step-limit case exists today for one output only. `ReportAtTheStepLimit` builds two loggers, checks that `MultiSelection::Collect` gives exactly `MultiSelection::kMaxSteps` steps, calls `CreateMultiSelectionReport` and records `peak_MiB`. The report, its data pages and the raw-data file all share the cycle that `MultiSelection` computes, and `kMaxSteps` is 2,000,000. A raw-data file can therefore be just as long as the report, and a cost that grows with the number of steps deserves a measurement at that length too.

The obstacle is that the two loggers are local to the report benchmark. The settings, the `models` deque, the `records` list and the `selection` are all declared inside `ReportAtTheStepLimit`, next to the timing loop. A second benchmark would have to copy the whole set-up, and the two copies could drift apart. Then the figures for the PDF and for the raw data would no longer describe the same recordings, and the comparison would lose its point.

So I take the set-up out into a function, `MakeLimitPair`, which returns a small struct, `LimitPair`, holding the models, the records and the selection. The models have to travel with the records, because `LoggerEntry` keeps only a raw pointer to its model and never owns it. Moving the deque of `std::unique_ptr` out of the function leaves each model object at its address, so the pointers given to `SetModel` stay valid for as long as the pair lives.

I considered a function-local static, which would build the pair once for both benchmarks. I prefer a fresh pair in each, because a static would keep the samples in memory until the process ends, while the present report benchmark frees them when it returns. The set-up also runs before the timing loop, so building it twice costs a little start-up time and changes no measured time. I also considered one shared routine that takes the write call as a lambda. It would hide the one line that differs between the benchmarks, and the two need different counters anyway.

The settings do need static storage, since every model is given a pointer to them through `SetSettings` and each `CPdf` takes the same pointer. They are already a static inside the report benchmark. I move that static into `LimitSettings`, with the same `pdfstatus` of 0x01 and `language` of 3, and both the pair and the two benchmarks refer to it. The report is thus drawn under the settings it has now.

The new benchmark follows the same pattern as the report. It makes the pair, collects the set, reports "not at the step limit" if the step count is wrong, and then calls `SaveMultiSelectionCsv` on a temporary `limit.csv`. The last two arguments are 1 and 0, which are probably the same choices the ordinary raw-data benchmark makes; I should confirm that before comparing the two rates. The check matters as much here as for the report: with a shorter cycle the benchmark would still run, but its name would be wrong.

For the rate I count one value per logger per step, because each of these records has a single value list, the temperature. With 2,000,000 steps and two loggers that is 4,000,000 items for the single iteration. If that iteration took two seconds, the benchmark would show 2,000,000 items per second. Most of these places hold no sample, since the recordings lie far apart, so the figure measures how fast the file is written rather than how fast samples are looked up. A comment says so, to keep anyone from reading it as a rate of recorded samples.

The file size is the other missing number. Today the report benchmark sets only `peak_MiB`, so a change that makes the report faster but much bigger would look like a pure gain. I add a helper, `FileMiB`, beside `PeakMiB`; it reads the size with `QFileInfo` and divides by 1024 twice. A saved file of 3,145,728 bytes gives 3.0. Both step-limit benchmarks set `file_MiB` from it while the `QTemporaryDir` is still alive, because the directory and its file are gone once the function returns.

On the failure paths, `SkipWithError` before the loop means that no iteration runs and no file is written. `QFileInfo` then gives a size of 0, so the helper returns 0.0 and needs no branch of its own. The library marks the run as an error in that case, so nobody would take the zero for a real size. A failed save inside the loop still reports "not saved" as it does now.

Peak memory keeps its known limitation. `PeakMiB` gives the highest resident memory of the process so far, so in a full run the raw-data benchmark, registered after the report, can never show less than the report's peak. The existing comment already tells the reader to run the report benchmark alone for a figure of its own, and the new benchmark needs the same advice. Resetting the peak between benchmarks would depend on the operating system, and I do not think that is worth it here.

I choose the name `RawDataAtTheStepLimit` so that it sits beside `ReportAtTheStepLimit` and a filter on `AtTheStepLimit` selects the two together. It is registered with one iteration and milliseconds, like the report, because a single file of this length is already a long measurement. The comment at the top of the file speaks only of the report at the step limit, so it has to name the raw-data file and the file size as well.

There is no separate unit test for a benchmark, so the conditions it checks itself have to do that work. When I run it, both step-limit benchmarks should finish without an error message, which confirms that the shared pair still spans exactly `kMaxSteps` steps. Both should show `peak_MiB` and a `file_MiB` above zero, and the raw-data one should show an item rate as well. The report's time should stay in its usual range, because its timed loop makes the same call with the same data.

@@ -2,8 +2,8 @@
 // pages (65,535 rows of 22 cells in tables of 67 rows, two column groups), saved and
 // post-processed, against the PDF library drawing the same cell strings, ready-made, in place, in
 // the same frames and heads on numbered pages, and saving; the report's own pages alone; and the raw-data file of the same loggers (values
-// written per second). The report at the cycle's step limit gives the largest report's time and
-// peak memory.
+// written per second). The report and the raw-data file at the cycle's step limit give the time,
+// the peak memory and the file size of the longest cycle's outputs.
 #include "settings/appsettings.h"
 #include "loggers/headers/loggerentry.h"
 #include "benchmarks/benchmarkmain.h"
@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -85,6 +86,12 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of a file just written, 0 when there is none.
+double FileMiB(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 Fleet& TheFleet()
@@ -245,10 +252,17 @@
     }
 }
 
-// The largest report the window writes: two loggers whose recordings lie as far apart as the
-// cycle's step limit allows (2,000,000 steps a minute apart), with the merged data pages. The
-// peak memory counter is the process's own peak: run this benchmark alone for the report's.
-void ReportAtTheStepLimit(benchmark::State& state)
+// Two loggers whose recordings lie as far apart as the cycle's step limit allows (2,000,000
+// steps a minute apart). The records point to the models, so the pair keeps both.
+struct LimitPair
+{
+    std::deque<std::unique_ptr<Cp1LcdRi>> models;
+    QList<LoggerEntry> records;
+    QList<int> selection;
+};
+
+// The settings of the pair's models and outputs: the merged data pages, in Latin faces.
+const AppSettings& LimitSettings()
 {
     static const AppSettings settings = [] {
         AppSettings s;
@@ -256,12 +270,16 @@
         s.language = 3;
         return s;
     }();
+    return settings;
+}
+
+LimitPair MakeLimitPair()
+{
     const QDateTime start(QDate(2024, 3, 1), QTime(12, 0));
-    std::deque<std::unique_ptr<Cp1LcdRi>> models;
-    QList<LoggerEntry> records;
+    LimitPair pair;
     for (int n = 0; n < 2; ++n) {
         auto model = std::make_unique<Cp1LcdRi>(nullptr);
-        model->SetSettings(&settings);
+        model->SetSettings(&LimitSettings());
         P1LcdRiConfigBlock& h = model->Pemto;
         h.SetDeviceName(QStringLiteral("p1LcdRi"));
         h.SetInterval(60);
@@ -284,20 +302,50 @@
         }
         record.m_values = { temperature };
         record.m_times = { times };
-        records.append(record);
-        models.push_back(std::move(model));
-    }
-    const QList<int> selection { 0, 1 };
-    if (MultiSelection::Collect(selection, records).steps != MultiSelection::kMaxSteps)
+        pair.records.append(record);
+        pair.selection.append(n);
+        pair.models.push_back(std::move(model));
+    }
+    return pair;
+}
+
+// The largest report the window writes: the pair's, with the merged data pages. The peak memory
+// counter is the process's own peak: run this benchmark alone for the report's.
+void ReportAtTheStepLimit(benchmark::State& state)
+{
+    LimitPair pair = MakeLimitPair();
+    if (MultiSelection::Collect(pair.selection, pair.records).steps != MultiSelection::kMaxSteps)
         state.SkipWithError("not at the step limit");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("limit.pdf"));
     for (auto _ : state) {
-        CPdf pdf(&settings, nullptr);
-        if (!pdf.CreateMultiSelectionReport(selection, records, path).saved)
+        CPdf pdf(&LimitSettings(), nullptr);
+        if (!pdf.CreateMultiSelectionReport(pair.selection, pair.records, path).saved)
             state.SkipWithError("not saved");
     }
     state.counters["peak_MiB"] = PeakMiB();
+    state.counters["file_MiB"] = FileMiB(path);
+}
+
+// The raw-data file of the same pair, as many steps long. Its peak memory counter, too, is the
+// file's own only when this benchmark runs alone.
+void RawDataAtTheStepLimit(benchmark::State& state)
+{
+    LimitPair pair = MakeLimitPair();
+    const MultiSelection::Set set = MultiSelection::Collect(pair.selection, pair.records);
+    if (set.steps != MultiSelection::kMaxSteps)
+        state.SkipWithError("not at the step limit");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.csv"));
+    for (auto _ : state) {
+        CPdf pdf(&LimitSettings(), nullptr);
+        if (!pdf.SaveMultiSelectionCsv(pair.selection, pair.records, path, 1, 0))
+            state.SkipWithError("not saved");
+    }
+    // One value (the temperature) a logger a step, counted also where the logger has no sample.
+    state.SetItemsProcessed(state.iterations() * set.steps * pair.records.size());
+    state.counters["peak_MiB"] = PeakMiB();
+    state.counters["file_MiB"] = FileMiB(path);
 }
 
 void RawDataFile(benchmark::State& state)
@@ -322,6 +370,7 @@
 BENCHMARK(ReportOwnPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReportAtTheStepLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RawDataAtTheStepLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
